When `tracedInOrder` fails, a test author gets the whole trace but no hint about where the expected run broke off. The two lists have to be compared by eye, which is slow when the trace is long and many of its lines look alike. The opposite case is worse: where a test expects a run to be absent and it is there, the result carries no text at all. Have the check say how far the run got, which line was due and what the trace has instead, and mark the matching lines in the trace. Which traces pass or fail must not change.

`tracedInOrder` asks `std::search` for the expected lines as one contiguous run in the trace. If the run is found, it returns a bare `testing::AssertionSuccess()`. If it is not found, it returns a failure whose text is "the trace tells:" followed by the trace lines, each on its own line behind two blanks. The answer is right in both cases, but neither text says anything about the run that was asked for.

That matters because a run usually fails by a little. Take the expected lines "MOpen_Click" and "CheckMod False, True, False", and a trace of "SetCaption", "MOpen_Click" and "CheckMod True, True, False". Today the message lists these three trace lines, and the reader has to notice that one truth value differs. With three lines this is easy, but with a long trace in which "MOpen_Click" occurs several times it is not.

The success branch has a similar gap. Some tests wrap this call in `EXPECT_FALSE`, for example to make sure that "MakeTimeStamp", "MakeTimeStamp", "SetCaption" does not occur. GoogleTest prints the text of the `AssertionResult` when such an expectation fails, but a plain `AssertionSuccess()` has none. The developer learns only that the value was true, and sees neither the trace nor the place of the unwanted run.

For the failing case I want the place where the trace comes nearest to the run. I define that as the start from which the largest number of expected lines agree, counted from the first expected line. `nearestRun` tries each start in the trace, lets `std::mismatch` count the agreeing lines, and keeps the longest count. The comparison is a strict `>`, so the earliest of several equally long matches wins and the message is deterministic. The four-iterator form of `std::mismatch` stops at the end of either range, so a start near the end of the trace is safe.

I considered a real difference of the two lists, with insertions and deletions. It would need much more code, and it would blur what the check means: the lines must follow one another directly, so the first departure from the run is exactly the reason for the failure. The longest matching beginning answers that question and fits in a short loop.

The decision itself stays with `std::search`. I could drop it and compare the length from `nearestRun` with `lines.size()`, but that would change one corner. With no expected lines and an empty trace, `std::search` returns `ring.begin()`, which equals `ring.end()`, so the check fails today, whereas the length comparison would let it pass. Keeping the search means that the wording is the only thing that changes. The price is a second pass over the trace, and it is paid only when the check has already failed.

The same corner needs care in the new text, because `departure` reads `lines[run.length]`. An empty list of expected lines can reach the failure branch only with an empty trace, and then index 0 would be out of range, so `departure` returns a fixed sentence before it touches the element. For a list that is not empty the index is always valid: had all its lines matched from some start, `std::search` would have found them, so `run.length` is below `lines.size()`.

Two more cases need their own wording. If `run.length` is 0, the first expected line occurs nowhere in the trace, and the message says so directly instead of claiming a partial match. If the nearest run reaches the end of the trace, there is no line to quote as the one found instead, so the message says that the trace ends. An empty trace falls under the first of these and is followed by an empty listing.

For the example above, the new message begins with `1 of 2 lines matched, then "CheckMod False, True, False" was due but the trace has "CheckMod True, True, False"`. The listing follows under "the trace tells:" as before, except that "MOpen_Click" now has "> " before it instead of two blanks. Both prefixes have the same width, so the lines still align, and the whole trace is still there for anyone who needs more context.

For the unwanted run, take a trace of three times "MakeTimeStamp" and then "SetCaption". `std::search` finds the run at index 1. The present code returns success without text. The new code returns success with the listing, in which the last three lines are marked and the first "MakeTimeStamp" is not. If the run occurs more than once, only its first occurrence is marked, which is enough to show why `EXPECT_FALSE` fails. A passing `EXPECT_TRUE` builds this text for nothing, but that is a single string over the trace lines, and I accept it to keep the function simple.

Both branches share `listed`, so the format of the trace is defined in one place. `TraceRun` and the helpers go into the unnamed namespace, and the signature of `tracedInOrder` stays as it is, so callers compile unchanged. A test of the messages should pin down a run that breaks off in the middle, one that breaks off at the end of the trace, a first line that is absent, and a found run that does not start at index 0. The corner with no expected lines and an empty trace deserves a check as well, since it must still fail.

@@ -3,9 +3,11 @@
  * writes a layout of three marks and three text fields, so every test starts on that layout.
  * openCard writes a file from CardLines and opens it by name through File>Open. typeInto and
  * typeInOpenField edit a text field by clicking it, selecting all of its text and typing, and
- * tracedInOrder checks the form's trace for a run of lines.
+ * tracedInOrder checks the form's trace for a run of lines; its message lists the trace with the
+ * run marked, or with as much of the run as was traced, and then names the line that was due.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "card/write_card.h"
 #include "card_form_test.h"
@@ -20,6 +22,12 @@
 // A place of the card without fields, twips.
 constexpr float bareX = 750;
 constexpr float bareY = 13500;
+
+// Lines of the trace that agree with the first lines of an expected run.
+struct TraceRun {
+    std::size_t start = 0;  ///< index in the trace
+    std::size_t length = 0; ///< 0: not even the first expected line was traced
+};
 
 // Writes the number of records on its own line, then each record, with every line ended by CR LF.
 void append(std::string& file, const std::vector<std::string>& records) {
@@ -36,6 +44,42 @@
                        {{.left = 100, .top = 300, .width = 300, .height = 20},
                         {.left = 100, .top = 400, .width = 300, .height = 20, .color = 2},
                         {.left = 100, .top = 600, .width = 600, .height = 40, .size = 3}});
+}
+
+// The place where the trace has the most of the lines, counted from the first one; the earliest of
+// several such places.
+TraceRun nearestRun(const std::vector<std::string>& trace, const std::vector<std::string>& lines) {
+    TraceRun nearest;
+    for (std::size_t start = 0; start < trace.size(); ++start) {
+        const auto from = trace.begin() + static_cast<std::ptrdiff_t>(start);
+        const auto due = std::mismatch(from, trace.end(), lines.begin(), lines.end()).second;
+        const auto length = static_cast<std::size_t>(due - lines.begin());
+        if (length > nearest.length) nearest = TraceRun{.start = start, .length = length};
+    }
+    return nearest;
+}
+
+// Why the trace doesn't have the lines, told at the place where it comes nearest to them.
+std::string departure(const std::vector<std::string>& trace, const std::vector<std::string>& lines,
+                      const TraceRun& run) {
+    // Without this the line that was due would be read from an empty list.
+    if (lines.empty()) return "no lines were asked for, and the trace is empty";
+    const std::string due = '"' + lines[run.length] + '"';
+    if (run.length == 0) return "no line of the trace is " + due;
+    const std::size_t next = run.start + run.length;
+    return std::to_string(run.length) + " of " + std::to_string(lines.size()) +
+           " lines matched, then " + due + " was due but the trace " +
+           (next < trace.size() ? "has \"" + trace[next] + '"' : "ends");
+}
+
+// The whole trace, each line on a new one, with ">" before those of the run.
+std::string listed(const std::vector<std::string>& trace, const TraceRun& run) {
+    std::string text;
+    for (std::size_t index = 0; index < trace.size(); ++index) {
+        const bool isInRun = index >= run.start && index - run.start < run.length;
+        text += (isInRun ? "\n> " : "\n  ") + trace[index];
+    }
+    return text;
 }
 
 } // namespace
@@ -89,12 +133,17 @@
     const auto ring = traceLines();
     // std::search looks for the lines as one unbroken run within the trace, so any other line
     // between them fails the check.
-    if (std::search(ring.begin(), ring.end(), lines.begin(), lines.end()) != ring.end())
-        return testing::AssertionSuccess();
+    const auto found = std::search(ring.begin(), ring.end(), lines.begin(), lines.end());
+    if (found != ring.end()) {
+        // Shown where a test expects that the trace doesn't have the lines.
+        const TraceRun run{.start = static_cast<std::size_t>(found - ring.begin()),
+                           .length = lines.size()};
+        return testing::AssertionSuccess() << "the trace has these lines:" << listed(ring, run);
+    }
     // On failure the whole trace is listed, one line each, to show what was traced instead.
-    auto failure = testing::AssertionFailure() << "the trace tells:";
-    for (const std::string& line : ring) failure << "\n  " << line;
-    return failure;
+    const TraceRun nearest = nearestRun(ring, lines);
+    return testing::AssertionFailure() << departure(ring, lines, nearest) << "\nthe trace tells:"
+                                       << listed(ring, nearest);
 }
 
 } // namespace zev::test
